The WPU8 writer and reader each carry their own picture of the record layout. The writer implies field positions through the order in which it appends bytes, while the reader indexes with bare numbers such as 12, 16 and 20. The accepted kinds and the "WPU8" mark are also spelled out separately on each side. A slip on one side would not be obvious from the other. We want the layout, the mark and the accepted kinds each stated once and used by both directions. Records written, records accepted and errors returned must stay exactly as they are.

The record has a fixed header, and two functions have to agree on it. `write_wpu8` appends field after field with `push_back`, `put_u16le` and `put_u32le`, so the position of the CRC-32, for instance, is only the sum of everything appended before it. `read_wpu8_bytes` goes straight to `&code[20]` for the same field. Nothing in the code connects the two, and I have to add up field widths by hand to confirm that they match.

The same split shows up in smaller facts. The mark is a `std::string_view("WPU8")` loop in the writer and four character comparisons in the reader. The test `kind != 1 && kind != 2` stands in both functions. The header size 24 appears in the writer's length and in the reader's `subspan`, and the frame size 28 appears in the writer's `reserve` and twice in the reader's size checks.

I want one small set of constants in an unnamed namespace: an offset for each header field after the opening gate, the header size, the frame size derived from it, and the mark. A predicate `is_known_kind` sits beside them. All of it concerns only this translation unit, so it belongs here and the declared interface does not move.

Naming the offsets only for the reader would be a half measure, because the writer would still encode them through append order. So the writer should store by offset too. It appends the two opening 0xFE bytes, resizes the buffer to `kHeaderSize`, and then uses `set_u16le` and `set_u32le` from the byte helpers at the named offsets. A field then lands where the reader looks for it by construction. The payload and the closing bytes come after the header and are still appended, since where they end depends on the payload size.

Another option is a packed struct copied over the bytes. I reject it: it brings in host byte order, while the existing little-endian helpers already avoid that. A table of field descriptors would be far too much machinery for eight fields.

The setters do not check bounds, so the resize has to happen before the first store. The last header field is the checksum at 20, which is four bytes wide and ends exactly at 24, so every store stays inside the resized header. `resize` also fills the new bytes with zeros. That gives the flags their value of 0 without a store, and a short comment should say so, because a missing flags line would otherwise look like an oversight. The reservation for the full record still comes first, so the resize and the later appends fit in that one allocation.

Take the payload `A` followed by C3 A9. It has 3 bytes and 2 scalars. The present writer reserves 31 bytes, stores the length 27 as 1B 00, and appends the mark, 1, the kind, two zero bytes, then 3, 2 and the CRC. With the named layout the length is `kFrameSize + n - 4`, which is 28 + 3 - 4 and again 27. The value 3 goes to offset 12, the 2 to offset 16 and the CRC to offset 20, so the 31 bytes are identical. I write the length that way because the field leaves out the first four bytes, which is the same relation the reader tests with `declared + 4`.

On the reading side the order of the checks matters, because it decides which error a damaged record gets. I keep that order and replace only the numbers. The first size test becomes `kMarkAt + kMark.size()`, which is 8, so seven bytes still give no record and `std::equal` never reads past the input. A 27-byte input with the gate and the mark still fails as `InvalidStructure`, since `kFrameSize` is 28. A record of kind 3 with version 1 still gives the unsupported-kind error before any length is looked at. The mark is plain ASCII, so comparing `char` with `std::uint8_t` cannot produce a false match for bytes of 0x80 and above.

Some literals can stay. The version is a plain 1 beside `kVersionAt` on both sides, and the gate byte 0xFE is recognisable as it is. The 4 in the two length expressions is the part that the length field leaves out, which the writer's comment explains. `std::copy` and `std::equal` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No new behaviour needs a test. What should be pinned is the byte layout, and it should be pinned with raw numbers and not with these constants, so that a wrong offset shared by both directions cannot hide behind a successful round trip. The record tests already patch a checksum at byte 20 of a written record and compare error texts for damaged ones, which is the right style. A literal comparison of the whole 31-byte example would be the strongest single check, if none exists yet.

@@ -8,9 +8,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "base/utf8.hpp"
 
 namespace vt {
+
+namespace {
+
+// Where each header field starts. The writer stores at these offsets and the reader loads from them.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kMarkAt = 4;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKindAt = 9;
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kPayloadSizeAt = 12;
+constexpr std::size_t kScalarCountAt = 16;
+constexpr std::size_t kChecksumAt = 20;
+constexpr std::size_t kHeaderSize = 24;
+// The header and the 4 bytes after the payload: the length again and the closing gate.
+constexpr std::size_t kFrameSize = kHeaderSize + 4;
+constexpr std::string_view kMark = "WPU8";
+
+bool is_known_kind(std::uint8_t kind) { return kind == 1 || kind == 2; }
+
+}  // namespace
 
 std::uint32_t crc32(ByteView data) {
     // This call returns zlib's starting value, which is 0 and is also the result for empty data.
@@ -28,7 +50,7 @@
 }
 
 std::expected<Bytes, Wpu8Error> write_wpu8(std::uint8_t kind, std::string_view payload) {
-    if (kind != 1 && kind != 2) return std::unexpected(Wpu8Error::unsupported_kind(kind));
+    if (!is_known_kind(kind)) return std::unexpected(Wpu8Error::unsupported_kind(kind));
     if (payload.size() > kWpu8MaxPayload)
         return std::unexpected(Wpu8Error::run_too_long(payload.size(), kWpu8MaxPayload));
     const ByteView bytes = byte_view(payload);
@@ -41,19 +63,20 @@
     const auto n = static_cast<std::uint32_t>(payload.size());
     // Counts everything but the first four bytes: a payload of 5 gives 29 in a record of 33. The
     // limit checked above keeps it within 16 bits, as 65,511 + 24 = 65,535.
-    const auto length = static_cast<std::uint16_t>(n + 24);
+    const auto length = static_cast<std::uint16_t>(kFrameSize + n - 4);
     Bytes out;
-    out.reserve(n + 28);
+    out.reserve(kFrameSize + n);
     out.push_back(0xFE);
     out.push_back(0xFE);
-    put_u16le(out, length);
-    for (char c : std::string_view("WPU8")) out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(1);
-    out.push_back(kind);
-    put_u16le(out, 0);
-    put_u32le(out, n);
-    put_u32le(out, scalars);
-    put_u32le(out, crc32(bytes));
+    // Fills the rest of the header with zeros, which is also the value the flags keep.
+    out.resize(kHeaderSize);
+    set_u16le(&out[kLengthAt], length);
+    std::copy(kMark.begin(), kMark.end(), out.begin() + kMarkAt);
+    out[kVersionAt] = 1;
+    out[kKindAt] = kind;
+    set_u32le(&out[kPayloadSizeAt], n);
+    set_u32le(&out[kScalarCountAt], scalars);
+    set_u32le(&out[kChecksumAt], crc32(bytes));
     out.insert(out.end(), bytes.begin(), bytes.end());
     put_u16le(out, length);
     out.push_back(0xFE);
@@ -63,30 +86,30 @@
 
 std::optional<std::expected<Wpu8Record, Wpu8Error>> read_wpu8_bytes(ByteView code) {
     using Result = std::expected<Wpu8Record, Wpu8Error>;
-    if (code.size() < 8 || code[0] != 0xFE || code[1] != 0xFE) return std::nullopt;
-    if (code[4] != 'W' || code[5] != 'P' || code[6] != 'U' || code[7] != '8') return std::nullopt;
+    if (code.size() < kMarkAt + kMark.size() || code[0] != 0xFE || code[1] != 0xFE) return std::nullopt;
+    if (!std::equal(kMark.begin(), kMark.end(), code.begin() + kMarkAt)) return std::nullopt;
     auto fail = [](Wpu8Error e) { return Result(std::unexpect, std::move(e)); };
-    if (code.size() < 28) return fail({Wpu8ErrorKind::InvalidStructure});
-    const std::uint8_t version = code[8];
-    const std::uint8_t kind = code[9];
-    const std::uint16_t flags = get_u16le(&code[10]);
+    if (code.size() < kFrameSize) return fail({Wpu8ErrorKind::InvalidStructure});
+    const std::uint8_t version = code[kVersionAt];
+    const std::uint8_t kind = code[kKindAt];
+    const std::uint16_t flags = get_u16le(&code[kFlagsAt]);
     // Version, kind and flags are judged before the lengths, so a record of another version is
     // reported as such even if its lengths do not fit this layout.
     if (version != 1) return fail(Wpu8Error::unsupported_version(version));
-    if (kind != 1 && kind != 2) return fail(Wpu8Error::unsupported_kind(kind));
+    if (!is_known_kind(kind)) return fail(Wpu8Error::unsupported_kind(kind));
     if (flags != 0) return fail(Wpu8Error::unsupported_flags(flags));
-    const std::size_t declared = get_u16le(&code[2]);
-    const std::uint32_t n = get_u32le(&code[12]);
+    const std::size_t declared = get_u16le(&code[kLengthAt]);
+    const std::uint32_t n = get_u32le(&code[kPayloadSizeAt]);
     // Both lengths must agree with the bytes at hand, which keeps the subspan in range. The
     // subtraction cannot wrap, since fewer than 28 bytes were refused above.
-    if (declared + 4 != code.size() || n != code.size() - 28) return fail({Wpu8ErrorKind::InvalidStructure});
-    ByteView payload = code.subspan(24, n);
+    if (declared + 4 != code.size() || n != code.size() - kFrameSize) return fail({Wpu8ErrorKind::InvalidStructure});
+    ByteView payload = code.subspan(kHeaderSize, n);
     // The checksum comes before the text checks, so altered payload bytes are reported as a
     // mismatch and not as bad UTF-8.
-    if (crc32(payload) != get_u32le(&code[20])) return fail({Wpu8ErrorKind::ChecksumMismatch});
+    if (crc32(payload) != get_u32le(&code[kChecksumAt])) return fail({Wpu8ErrorKind::ChecksumMismatch});
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (!is_valid_utf8(text)) return fail({Wpu8ErrorKind::InvalidUtf8});
-    if (utf8_scalar_count(text) != get_u32le(&code[16])) return fail({Wpu8ErrorKind::ScalarCountMismatch});
+    if (utf8_scalar_count(text) != get_u32le(&code[kScalarCountAt])) return fail({Wpu8ErrorKind::ScalarCountMismatch});
     return Result(Wpu8Record{kind, std::string(text)});
 }
 
